When an internal error ends a statement print partway, only the field texts on the screen are put right. The box "Probíhá tisk výkazu ..." stays open, the print job is not closed, the groups keep the row that was being printed, and the editor stays on the task entry it was printing. An error while the respondent's comment is printed also leaves the text print running. After such an error, the editor should be back on its own entry and rows, with the box and the job closed. Prints that end normally, fail or are interrupted must behave as they do today.

PrintStatement borrows a good deal of state before it prints the first sheet. It opens an information box, sets the screen's field texts aside, opens a job in the form library, moves CurrentEntry from entry to entry, and changes ShownRow in the groups of each page that has rows. Of these, only the field texts are protected: the local struct GiveBack calls GiveTextsBack from its destructor. Everything else is undone by statements further down in the function, and those run only if control reaches them.

Control does not always reach them. The comment above SetTextsAside already expects that an internal error may end the print, and in this program such an error is an exception, EInternalError, which RaiseInternalError throws after showing its own message. PrintPageRange turns exceptions from the printing itself into result 999, but UpdatePageFieldTexts, GroupRowHoldsValue and SelectEditorTask are called directly from the loop. An exception from any of them leaves PrintStatement at once. The editor probably lives on afterwards, because the exception is meant to end the user's action and not the program.

Take a page with one group, where RowCount is 3 and ShownRow is 2, and let UpdatePageFieldTexts throw when k is 3. The loop has already set ShownRow to 3, and the statement that copies SavedRow back stands after the loop, so it is skipped. GiveBack still restores the texts of row 2. The screen therefore shows row 2 while the controller holds 3 as the row on display, and later field moves probably work on the wrong row. Under the new code the same error leaves ShownRow at 2, in agreement with the texts.

The entry behaves the same way. If the user stands on entry 1 and the error comes while a page of entry 2 is printed, CurrentEntry stays 2 today, and the task that SelectEditorTask chose for entry 2 stays selected. With the new code CurrentEntry is 1 again and SelectEditorTask has been called for it. In both examples PrintClose and CloseBox are also skipped today, so the job stays open and the box keeps announcing a print that has ended.

One remedy would be a single catch block around the whole body that repeats the cleanup and rethrows. I do not like it, because the cleanup would then exist twice, once for the normal end and once for the error, and the two copies would drift apart. The catch block would also have to work out which page's groups were changed. The existing GiveBack struct points to a better way: tie each undo to the scope in which the change was made.

A plain destructor is not enough on its own, though, because the normal end needs a fixed order. The entry has to be selected before the comment is printed, the comment has to go into the job before the job closes, and the texts have to be back before any final message appears. So I want a small class, TPrintStep, that holds one undo action. Run performs the action at the chosen moment, and the destructor performs it only if Run has not been called. Each action then stands in one place and serves both ways out.

Run takes the action out of the object before calling it. If the action itself throws, the destructor does not try it a second time, and the remaining steps still run while the stack unwinds. The destructor catches whatever its action throws. An exception that escapes a destructor during unwinding would terminate the program, and SelectEditorTask may well raise an internal error of its own. Losing the second error is acceptable, since the first one is still on its way to the caller. On the normal path Run lets exceptions through, so nothing is hidden there.

The order of declaration matters, since destructors run in reverse. The box step comes first, then the texts, then the job, and finally the entry. After an error the entry is selected again first, then the job closes, the texts go back, and the box closes last. On the normal path the explicit Run calls keep today's order: entry, comment, job, box, texts. The job step is declared before PrintOpen is called, so it also covers an exception from PrintOpen. Today's code already calls PrintClose when PrintOpen merely returns an error, so closing after an unsuccessful opening is nothing new.

ErrorText needs care. Today the failure's text is moved into the local variable failure before SelectEditorTask is called, because selecting the entry would otherwise show that text alone. I move this swap into the entry step itself, and declare failure before the step so that it is still alive when the destructor runs. On the normal path failure holds exactly what it holds now when the final box is built. After an internal error the swapped text is dropped, which is reasonable because RaiseInternalError has already shown its message.

The rows need a scope of their own, one per page, and the body of the inner loop is already long. I therefore move it into a file-local function, PrintRowSheets, which takes the editor, the page number, the printer, the interruption check and the stop flag. It saves the rows, declares a step that restores them, prints, runs the step and rewrites the page's texts. Everything it needs from TDataEditor is public, so the class declaration stays as it is. The step only assigns integers, so it cannot fail during unwinding.

The conditions inside that loop must keep their meaning. Row 1 is always printed, and a later row only if a group that really has that row holds a value in it. A non-zero result ends the page without asking about an interruption, and an interruption is checked after every row, including one that was not printed. I put both endings into the loop condition instead of using break, which gives the same sequence of calls. For a group with three rows where only rows 1 and 3 hold values, two sheets are still printed.

The statement's comment has the same weakness on a smaller scale. PrintStatementComments calls EndTextPrint as its last statement, so an exception from PrintTextBuffer leaves the text print active. There is one text print state for the whole process, and BeginTextPrint refuses to start while another job is running, so later text prints would be refused. A step declared once the text print has begun closes this gap. It also ends the text before PrintStatement's own step closes the form library's job, which is the right order when the comment is drawn on sheets of that job.

GiveTextsBack is now called once on the normal path, where today the destructor calls it a second time. The code after the first call already treats its outcome as final: it collects the error text and rewrites the current page. The second call probably finds nothing set aside, so dropping it should make no difference, but I want the existing print tests to confirm that.

A new test should let a recording form library throw an EInternalError from one field write, on a later row of a page that belongs to the second entry. It should expect the exception to reach the caller, CurrentEntry and every ShownRow to have their earlier values, PrintClose to have been called once, and the box to be closed. A second print in the same test should then run to its end. The error should be thrown only once, because restoring the texts probably writes through the same function. A separate case with a text device that throws while the comment is drawn should find TextPrintState().active false afterwards.

@@ -3,7 +3,9 @@
 // comment as plain text.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/ask.h"
 #include "common/failure.h"
@@ -34,6 +36,66 @@
   return 0;
 }
 
+namespace {
+
+// One thing a print has to undo: done when Run is called, or at the latest
+// when the scope is left, so that an internal error leaves nothing of the
+// print behind.
+class TPrintStep {
+ public:
+  explicit TPrintStep(std::function<void()> step) : step_(std::move(step)) {}
+  TPrintStep(const TPrintStep&) = delete;
+  TPrintStep& operator=(const TPrintStep&) = delete;
+  ~TPrintStep() {
+    try {
+      Run();
+    } catch (...) {
+      // The error that ends the print is on its way already; a second one
+      // must not stop the steps still to come.
+    }
+  }
+  void Run() {
+    if (const std::function<void()> step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+// Prints page S once per filled row of its groups. Stop is set when the user
+// broke the print off; gives the print's result.
+int32_t PrintRowSheets(TDataEditor& editor, int s, const std::string& printer,
+                       const std::function<bool()>& interrupted, bool& stop) {
+  const int firstGroup = editor.Page(s).FirstGroup;
+  const int endGroup = firstGroup + editor.Page(s).GroupCount;
+  int rows = 0;
+  for (int g = firstGroup; g < endGroup; ++g) {
+    editor.Group(g).SavedRow = editor.Group(g).ShownRow;
+    rows = std::max(rows, editor.Group(g).RowCount);
+  }
+  // The rows on screen come back however the page ended.
+  TPrintStep showOwnRows([&editor, firstGroup, endGroup] {
+    for (int g = firstGroup; g < endGroup; ++g) editor.Group(g).ShownRow = editor.Group(g).SavedRow;
+  });
+  int32_t result = 0;
+  for (int k = 1; result == 0 && !stop && k <= rows; ++k) {
+    for (int g = firstGroup; g < endGroup; ++g) editor.Group(g).ShownRow = std::min(k, editor.Group(g).RowCount);
+    editor.UpdatePageFieldTexts(s);
+    // A group past its last row shows that row again, printed already:
+    // only the groups that have row k decide whether it holds anything.
+    bool filled = false;
+    for (int g = firstGroup; g < endGroup && !filled; ++g)
+      filled = k <= editor.Group(g).RowCount && editor.GroupRowHoldsValue(g, k);
+    if (k == 1 || filled) result = editor.PrintPageRange(s, s, printer);
+    if (result == 0 && interrupted()) stop = true;
+  }
+  showOwnRows.Run();
+  editor.UpdatePageFieldTexts(s);
+  return result;
+}
+
+}  // namespace
+
 void TDataEditor::PrintStatement() {
   ErrorText.clear();
   if (PageCount() < 1) return;
@@ -55,19 +117,27 @@
   request.text = Cz("Probíhá tisk výkazu ...");
   request.actionCaption = Cz("Přerušení");
   const int boxId = ui::Ui().OpenBox(request, box);
+  TPrintStep closeBox([boxId] { ui::Ui().CloseBox(boxId); });
   PumpMessages();
   auto interrupted = [&] {
     PumpMessages();
     return box->pressed || box->closed;
   };
-  const int remembered = CurrentEntry;
   // The sheets' rows are written into the fields the screen shows; they get
   // their texts back also when an internal error ends the print.
   SetTextsAside();
-  struct GiveBack {
-    TDataEditor& editor;
-    ~GiveBack() { editor.GiveTextsBack(); }
-  } giveBack{*this};
+  TPrintStep giveTextsBack([this] { GiveTextsBack(); });
+  TPrintStep closeJob([] {
+    if (FormLib().PrintClose) FormLib().PrintClose();
+  });
+  // The failure's text is the final box's; selecting the entry again would
+  // take it for its own and show it alone.
+  std::string failure;
+  TPrintStep selectOwnEntry([this, &failure, remembered = CurrentEntry] {
+    failure.swap(ErrorText);
+    CurrentEntry = remembered;
+    SelectEditorTask(CurrentEntry);
+  });
   int32_t result = FormLib().PrintOpen
                        ? FormLib().PrintOpen(Page(first).FormHandle, Page(first).PageInPart, range->numberPages, printer)
                        : 2;
@@ -89,49 +159,19 @@
       }
     }
     int s = r;
-    for (; !stop && result == 0 && s <= q && Page(s).GroupCount > 0; ++s) {
-      const TEditorPage& page = Page(s);
-      int rows = 0;
-      for (int g = page.FirstGroup; g < page.FirstGroup + page.GroupCount; ++g) {
-        Group(g).SavedRow = Group(g).ShownRow;
-        rows = std::max(rows, Group(g).RowCount);
-      }
-      for (int k = 1; k <= rows; ++k) {
-        for (int g = page.FirstGroup; g < page.FirstGroup + page.GroupCount; ++g)
-          Group(g).ShownRow = std::min(k, Group(g).RowCount);
-        UpdatePageFieldTexts(s);
-        // A group past its last row shows that row again, printed already:
-        // only the groups that have row k decide whether it holds anything.
-        bool filled = false;
-        for (int g = page.FirstGroup; g < page.FirstGroup + page.GroupCount && !filled; ++g)
-          filled = k <= Group(g).RowCount && GroupRowHoldsValue(g, k);
-        if (k == 1 || filled) result = PrintPageRange(s, s, printer);
-        if (result != 0) break;
-        if (interrupted()) {
-          stop = true;
-          break;
-        }
-      }
-      // The rows on screen come back however the page ended.
-      for (int g = page.FirstGroup; g < page.FirstGroup + page.GroupCount; ++g) Group(g).ShownRow = Group(g).SavedRow;
-      UpdatePageFieldTexts(s);
-    }
+    for (; !stop && result == 0 && s <= q && Page(s).GroupCount > 0; ++s)
+      result = PrintRowSheets(*this, s, printer, interrupted, stop);
     p = std::max(s, r > q ? q + 1 : s);
   }
-  // The failure's text is the final box's; selecting the entry again would
-  // take it for its own and show it alone.
-  std::string failure;
-  failure.swap(ErrorText);
-  CurrentEntry = remembered;
-  SelectEditorTask(CurrentEntry);
+  selectOwnEntry.Run();
   // The comment goes into the job while it is open, so that a job written
   // to a file holds it after the statement's pages.
   PrintStatementComments();
-  if (FormLib().PrintClose) FormLib().PrintClose();
-  ui::Ui().CloseBox(boxId);
+  closeJob.Run();
+  closeBox.Run();
   // Before any box, so that the screen behind it shows its own rows.
   ErrorText.clear();
-  GiveTextsBack();
+  giveTextsBack.Run();
   // A text that could not go back leaves a printed row on the screen: told
   // after the print's own outcome, not dropped with the rest.
   std::string notGivenBack;
@@ -216,6 +256,9 @@
     ErrorText.clear();
     return;
   }
+  // Ended also when an error breaks the comment off: a text print left
+  // running would refuse every later one.
+  TPrintStep endText([] { EndTextPrint(); });
   bool aborted = false;
   PrintTextBuffer(title, false, aborted);
   if (!aborted) PrintTextBuffer(std::string(title.size(), '-'), false, aborted);
@@ -223,7 +266,7 @@
     if (aborted) break;
     PrintTextBuffer(line, false, aborted);
   }
-  EndTextPrint();
+  endText.Run();
 }
 
 }  // namespace qvo
